In PickRandom, the rule that a drawn question leaves the waiting list and uses up one of the k questions is written out three times, and the shuffled list is held twice. State the rule once and keep one list, so the counting stays easy to follow. The questions chosen must not change.

PickRandom shuffles the indices into order, cuts that vector to k entries and then copies it into waiting. The visible code does not read order after the copy, so the second vector only makes a reader look for a difference between the two. The counting has a similar problem. The pick itself is erased from the front and followed by ++taken, while both neighbour scans call leave(j) and then ++taken. These are three spellings of one step, and a later change to one of them could easily miss the others.

I shuffle and cut waiting directly, and I let the lambda do the whole step: it erases the index if it is present and always increments taken. I name it useUp, because the comment above the scans already says that the page's other questions use up the count. The pick can go through the same lambda. Its index is copied into i before the erase, and since it stands at the front, std::find returns that first position. I also considered merging the two scans into one pass over the whole record. That would count questions of the page that are not adjacent to the pick, which the present scans do not do, so both scans stay.

The increment must stay outside the test for a found index. Take pages of 3, 1 and 1 questions, k = 2 and the shuffled order 0, 4, 3, 2, 1. The list is cut to 0, 4. Picking 0 makes taken 1, and the scan passes 1 and 2, which are not in the list, so taken becomes 3 and the loop ends after one page. The present lines and the new ones both give this result.

With k = 3 and an order starting 1, 0, 4, picking 1 makes taken 1, index 2 raises it to 2, and index 0 is erased and raises it to 3. Index 4 is never drawn, before or after. A test with a fixed generator should pin down both cases, since they cover an index that was cut and one that is still waiting.

@@ -75,31 +75,24 @@
   void PickRandom(CNavObjBase& source, int32_t n, int32_t k) {
     const CScoreRecord& rec = source.GetScoreRecord();
     // The argument is the highest index, not the count, hence n - 1.
-    std::vector<int> order = RandomPermutation(n - 1);
-    if (order.size() > static_cast<size_t>(k)) order.resize(static_cast<size_t>(k));
-    std::vector<int> waiting = order;
+    std::vector<int> waiting = RandomPermutation(n - 1);
+    if (waiting.size() > static_cast<size_t>(k)) waiting.resize(static_cast<size_t>(k));
     int32_t taken = 0;
-    // An index that was cut from the list or already removed is simply not found. The scans below
-    // still count it, so taken can pass k.
-    auto leave = [&waiting](int j) {
+    // An index that was cut from the list or already removed is simply not found. It is counted
+    // all the same, so taken can pass k.
+    auto useUp = [&waiting, &taken](int j) {
       auto it = std::find(waiting.begin(), waiting.end(), j);
       if (it != waiting.end()) waiting.erase(it);
+      ++taken;
     };
     while (taken < k && !waiting.empty()) {
       const int i = waiting.front();
-      waiting.erase(waiting.begin());
-      ++taken;
+      useUp(i);
       const CQuestionResult& pick = rec.GetAt(i);
       Take(source, pick);
       // The other questions of the pick's page come with it and use up the count.
-      for (int j = i + 1; j < n && rec.GetAt(j).IsSameObject(pick); ++j) {
-        leave(j);
-        ++taken;
-      }
-      for (int j = i - 1; j >= 0 && rec.GetAt(j).IsSameObject(pick); --j) {
-        leave(j);
-        ++taken;
-      }
+      for (int j = i + 1; j < n && rec.GetAt(j).IsSameObject(pick); ++j) useUp(j);
+      for (int j = i - 1; j >= 0 && rec.GetAt(j).IsSameObject(pick); --j) useUp(j);
     }
   }
 
